Boards 215, 217, 249 and H2288 have registers outside the MMC3, and those get defined values at power-on but not on a soft reset. A reset pressed inside a multicart game therefore restarts with that game's outer banks and port wiring, not with the state the menu was first entered in. Board 249 likewise restarts with its bank scrambling still on. Board 114 already resets its register. On these four boards a soft reset should bring the outer registers, and any command waiting for its data, back to their power-on values. Power-on itself must stay as it is.

The four boards in question each have a power function that first sets the extra registers in `ex` and then calls `Mmc3Power`. `M215Power` loads 0, 3 and 0, `M217Power` loads 0, 0xFF and 3, `M249Power` clears one register and `H2288Power` clears two. The 215 and 217 versions also clear `cmd_in`. These values are what the start code on the cartridge finds the first time it runs.

Nothing comparable happens on a soft reset. Their init functions assign `info->power` but never `info->reset`, so the reset handler is whatever `Mmc3Init` leaves in `CartInfo`. That is probably the plain MMC3 reset, which knows nothing about the start values of a particular board. The values 0xFF and 3 for 217 stand only in `M217Power`, so no general handler could restore them.

Board 114 shows the intended behaviour. `M114Reset` clears `ex[0]` and `cmd_in` and then calls `Mmc3ResetRegs`. If `Mmc3ResetRegs` cleared the extra registers on its own, the line `ex[0] = 0` there would have no purpose, so I take it that the registers survive a plain MMC3 reset. That is an inference, and it is worth confirming in the MMC3 core before I rely on it.

On a multicart the effect is easy to see. The outer registers decide which part of the PRG the CPU sees, and that includes the area holding the reset vector. If they still select a game, the reset probably goes through that game's vector and the player never gets back to the menu without a power cycle. Elsewhere the program already treats this as a feature, because `families.h` has a group described as multicarts whose menu returns on a soft reset.

Take 217 as a concrete case. Suppose a game has written 0x83 to $5000, 0x01 to $5001 and 0 to $5007, so that `ex` holds 0x83, 0x01 and 0. Today those three values are still there after a soft reset. With the new handler they become 0, 0xFF and 3, exactly what `M217Power` loads. The last value matters as much as the banks: 217 starts with its scrambled wiring on, so a menu restarted with `ex[2]` at 0 would have its port writes decoded by the wrong layout.

Board 249 is a smaller case of the same thing. `M249Write` stores the byte written to $5000 and maps the banks again, and bit 1 of that byte turns the scrambling on. After a write of 2, a soft reset today leaves `ex[0]` at 2, so the start code runs with scrambled bank numbers although it was first entered with plain ones. With the change `ex[0]` is 0 again before the MMC3 registers are reset.

The pending command flag belongs to the same state. If the reset arrives between a command byte and its data byte, `cmd_in` on 215 or 217 stays 1, and a stray data write after the restart could be accepted as if a command had just been given. Both power functions already clear the flag, and the reset should do so as well.

The direct solution would be to write four more functions in the style of `M114Reset`, each repeating the assignments of its power function. I don't like that, because the list of start values would then exist twice per board, and an odd value such as 0xFF is exactly the kind that gets corrected in one copy and forgotten in the other. Calling the power function from the reset is no better: it would run `Mmc3Power`, which probably does more than a reset should, for instance to work RAM.

So I put the start values of each board in one constant of a small struct, `StartRegs`, with the register values, how many there are, and a pointer to the board's `PortLatch`. `LoadStartRegs` copies them into `ex` and clears the latch when the board has one. Power and reset both call it, and after that each calls its own MMC3 function. Board 114 moves to the same helper with the same values, so it behaves as before and the file has a single way of doing this.

The order inside the reset matters. The registers have to be loaded before `Mmc3ResetRegs`, because that call probably maps the banks again through the board's wrap functions, and they read `ex`. `M114Reset` and all the power functions already work in this order, so I keep it and state it in the comment on the struct. If the reset call turned out not to map both PRG and CHR, `Mmc3ApplyBoth` would have to follow it; I expect that is unnecessary, but it should be checked for 215 and 217, whose outer registers affect CHR too.

The count in the struct is there because the boards differ. 114 and 249 have one register, H2288 has two, and 215 and 217 have three, which matches the numbers the init functions pass to `Mmc3RegisterExpr`. The helper writes only that many entries, so the one-register boards leave `ex[1]` and `ex[2]` alone, just as their power functions do today. 249 and H2288 have no command latch, so their pointer is null and the helper skips that step.

The bus handlers need no attention. The power functions install them with `BusSetWriter`, and `M114Reset` does not install its own again, so the new reset functions do not either. The state fields also stay as they are: the same number of registers is registered, and "CMDIN" is still one byte at the same variable, so existing save states keep their layout. A movie that contains a soft reset on one of the four boards can play back differently, which follows directly from the requested behaviour.

Power-on should give identical results. For every board the values in the constant are the ones the power function assigns now, and they are still loaded ahead of `Mmc3Power`. For 215 that is 0, 3 and 0 with the latch cleared, and for H2288 it is two zeros. Only the place where the numbers are written down changes.

A test should power each of the four boards, write different values to its outer registers, call the `reset` function from `CartInfo`, and compare the registers and the mapped PRG and CHR pages with those right after power-on. For 217 the check should include $5007 set to 0 beforehand, since its start value of 3 is one a careless clear to zero would get wrong. For 215 and 217 it should also reset between a command and its data byte and check that `cmd_in` is 0. A last check on 114 would confirm that its reset still behaves as it does today.

@@ -1,6 +1,8 @@
 // MMC3 boards whose register ports, command numbers or bank bits are wired
 // in another order, some switchable at run time: 114, 182, 215, 217, 249,
-// 250 and the UNIF boards H2288 and KOF97.
+// 250 and the UNIF boards H2288 and KOF97. Those with registers of their own
+// (114, 215, 217, 249, H2288) load the same start values into them at
+// power-on and at a soft reset.
 #include <cstdlib>
 #include <cstring>
 #include "core/boards/board.h"
@@ -18,6 +20,22 @@
 struct PortLatch {
   uint8_t cmd_in;
 };
+
+// What a board's own registers hold when the cartridge starts. Power-on and
+// soft reset both load them, so that a reset brings a multicart back to its
+// menu and any board back to the wiring its start code expects. They must be
+// loaded before Mmc3Power or Mmc3ResetRegs is called: the wrap functions
+// read them when the banks are mapped again.
+struct StartRegs {
+  uint8_t value[3];
+  int count;         // how many registers the board has, from ex[0] on
+  PortLatch* latch;  // null: the board keeps no waiting command
+};
+
+static void LoadStartRegs(const StartRegs& start) {
+  for (int i = 0; i < start.count; i++) ex[i] = start.value[i];
+  if (start.latch) start.latch->cmd_in = 0;
+}
 
 // ---- 114 and 182: scrambled ports ---------------------------------------
 // The register addresses are wired differently and the command's register
@@ -59,14 +77,16 @@
   ex[0] = v;
   Mmc3ApplyPrg(mmc3.cmd);
 }
+
+// No 16 KiB override.
+static const StartRegs m114_start = {{0}, 1, &m114};
+
 static void M114Reset() {
-  ex[0] = 0;
-  m114.cmd_in = 0;
+  LoadStartRegs(m114_start);
   Mmc3ResetRegs();
 }
 static void M114Power() {
-  ex[0] = 0;
-  m114.cmd_in = 0;
+  LoadStartRegs(m114_start);
   Mmc3Power();
   BusSetWriter(0x8000, 0xFFFF, M114PortWrite);
   BusSetWriter(0x6000, 0x7FFF, M114Outer);
@@ -175,11 +195,17 @@
   }
   Mmc3ApplyBoth();
 }
+
+// No PRG override, outer PRG bits 3 with outer CHR bits 0, and wiring 0 (the
+// plain MMC3 ports).
+static const StartRegs m215_start = {{0, 3, 0}, 3, &m215};
+
+static void M215Reset() {
+  LoadStartRegs(m215_start);
+  Mmc3ResetRegs();
+}
 static void M215Power() {
-  ex[0] = 0;
-  ex[1] = 3;
-  ex[2] = 0;
-  m215.cmd_in = 0;
+  LoadStartRegs(m215_start);
   Mmc3Power();
   BusSetWriter(0x5000, 0x5FFF, M215Outer);
   BusSetWriter(0x8000, 0xFFFF, M215PortWrite);
@@ -189,6 +215,7 @@
   mmc3.PrgWrap = M215PrgWrap;
   mmc3.ChrWrap = M215ChrWrap;
   info->power = M215Power;
+  info->reset = M215Reset;
   Mmc3RegisterExpr(3);
   AddExState(&m215.cmd_in, 1, 0, "CMDIN");
 }
@@ -245,11 +272,17 @@
   }
   Mmc3ApplyBoth();
 }
+
+// No 32 KiB override, every outer bit set, and the scrambled wiring on: a
+// game that chose the plain wiring must not leave it to the menu.
+static const StartRegs m217_start = {{0, 0xFF, 3}, 3, &m217};
+
+static void M217Reset() {
+  LoadStartRegs(m217_start);
+  Mmc3ResetRegs();
+}
 static void M217Power() {
-  ex[0] = 0;
-  ex[1] = 0xFF;
-  ex[2] = 3;
-  m217.cmd_in = 0;
+  LoadStartRegs(m217_start);
   Mmc3Power();
   BusSetWriter(0x5000, 0x5FFF, M217Outer);
   BusSetWriter(0x8000, 0xFFFF, M217PortWrite);
@@ -259,6 +292,7 @@
   mmc3.PrgWrap = M217PrgWrap;
   mmc3.ChrWrap = M217ChrWrap;
   info->power = M217Power;
+  info->reset = M217Reset;
   Mmc3RegisterExpr(3);
   AddExState(&m217.cmd_in, 1, 0, "CMDIN");
 }
@@ -283,8 +317,16 @@
   ex[0] = v;
   Mmc3ApplyBoth();
 }
+
+// Bit 1 clear: bank numbers are used as written.
+static const StartRegs m249_start = {{0}, 1, nullptr};
+
+static void M249Reset() {
+  LoadStartRegs(m249_start);
+  Mmc3ResetRegs();
+}
 static void M249Power() {
-  ex[0] = 0;
+  LoadStartRegs(m249_start);
   Mmc3Power();
   BusSetWriter(0x5000, 0x5000, M249Write);
 }
@@ -293,6 +335,7 @@
   mmc3.PrgWrap = M249PrgWrap;
   mmc3.ChrWrap = M249ChrWrap;
   info->power = M249Power;
+  info->reset = M249Reset;
   Mmc3RegisterExpr(1);
 }
 
@@ -338,8 +381,16 @@
   if ((a & 0xE001) == 0x8000) v = static_cast<uint8_t>((v & 0xC0) | scramble_perm[v & 7]);
   Mmc3BankWrite(a, v);
 }
+
+// Bit 6 of ex[0] clear: no PRG override.
+static const StartRegs h2288_start = {{0, 0}, 2, nullptr};
+
+static void H2288Reset() {
+  LoadStartRegs(h2288_start);
+  Mmc3ResetRegs();
+}
 static void H2288Power() {
-  ex[0] = ex[1] = 0;
+  LoadStartRegs(h2288_start);
   Mmc3Power();
   BusSetWriter(0x5000, 0x5FFF, H2288Outer);
   BusSetWriter(0x8000, 0xBFFF, H2288BankWrite);
@@ -348,6 +399,7 @@
   Mmc3Init(info, 256, 256, 0, 0);
   mmc3.PrgWrap = H2288PrgWrap;
   info->power = H2288Power;
+  info->reset = H2288Reset;
   Mmc3RegisterExpr(2);
 }
 
